The tests for passwords whose stored form holds the five codes Windows-1252 leaves undefined follow such a password from creation to login, but not when it replaces an older one or when the account is saved again. They also never check that one undefined code is told from another, although a database comparison may well treat them alike, and that would let a wrong password through. Cover password change and account update on the embedded engine. On both engines, cover a stored text that differs only in which undefined code stands where.

The opening comment of this test file says what it promises: passwords whose stored form holds 0x81, 0x8D, 0x8F, 0x90 and 0x9D are saved, read, decoded and used to log in, and come back exactly. That describes an account that is created once and then used. It says nothing of a password that replaces an older one, or of an account that is saved again with the password it already has.

Those two paths matter because they are separate writes. `clsUsuario` declares `CambiarPwd`, which saves a new password and appends the history, and `Modificar`, which saves the full name and the password again and also appends the history. Each one probably builds its own statement, so a fault in how one of them carries the codes would not show in a test that only creates the account. I want both checked on the embedded engine, where the fixture can read the tables back directly.

The second gap is about distinguishing the codes. `Login` is declared to succeed only when the database finds the account and the stored text is also exactly the encoded one. The second condition exists because a database's text comparison can be looser than equality of characters. Control characters such as U+0081 and U+008D are likely candidates, since a collation may give them little or no weight. If the exact check were lost, a login with the right password would still succeed, so a test of success cannot notice the loss.

To expose that, I need a stored text that a loose comparison could take for the right one and an exact comparison must refuse. Swapping two neighbouring undefined codes does this well. The length stays the same, the ordinary characters stay the same, and the set of codes stays the same; only the order of two codes changes. The helper `Trocados` builds one such text for each of the four neighbouring pairs among the five.

I could instead try a slightly different plain password, as a user might type it. That is weaker here, because I would have to find plain texts whose encoded forms differ in just these codes. Working on the stored side needs no such search: the password under test stays `kPlano`, and the stored text alone varies. It also leaves the encoding rule out of the making of the swapped texts.

As a concrete case, take the first pair. The stored codes begin 0x81, 0x8D, and the first text from `Trocados` begins 0x8D, 0x81, with everything after those two codes unchanged. With that text in the account's row, `Login` with `kPlano` must answer false, and so must `ValidaPwdActual(kPlano)`, which is declared to compare character for character. The present checks never put such a text in the row, so an implementation that accepted it would go unnoticed.

On the embedded engine I write each swapped text into the row with the fixture's `Ejecuta` and ask both questions. A failure prints `Hex(codigos)`, because the characters themselves do not display usefully. After the loop I write `kGuardado` back and expect both answers to be true. Without that last step, an account that stopped answering for some other reason would satisfy every refusal.

For the password change, the account starts with "abc123". Setting `kPlano` on the object without saving must not log in, and after `CambiarPwd` the row must hold exactly `kGuardado`, the login must succeed, and "abc123" must no longer be the current password. A second change to "xavier1" covers leaving such a password for another one, after which `kPlano` must no longer be accepted.

The history needs some care. The three saves leave three rows, one of which holds `kGuardado`. I don't want to depend on the order in which the rows come back, because a query without an ordering promises none. I also don't want to count with a `where password=` condition, since that would rely on the very comparison I distrust. So `Veces` compares the rows in C++, where string equality is exact, and `Cuenta` gives the total.

For the account update, I create the account with `kPlano`, change only the full name and call `Modificar`. The record set from `obtenUsuarios` has the full name in field 1 and the password in field 2, so one read shows that the name has changed and the codes have not. The history must then hold `kGuardado` twice, because both the creation and the update append it.

The scripted SQL Server endpoint needs a different approach, since its answers are fixed when the script is written. The rule for `select password from usuarios` returns the bytes of `Hex(kCodigos)`. I let the fixture's constructor take the stored codes, with `kCodigos` as the default, and put `Hex(codigos)` in that rule. Tests on the existing fixture still get the same script, and a small derived fixture passes the first swapped text. Copying the whole script into a second fixture would only give two scripts to keep in step.

With that derived fixture the reply starts with the bytes 8D 81 where the ordinary one starts with 81 8D. `ValidaPwdActual(kPlano)` must then be false. A refusal alone could also come from an empty or failed answer, so I first read the same column through `Filas` and require exactly the swapped text. That shows that the two codes travel from the server's bytes to the program's text without being merged or lost.

I leave `Login` out of the check on the scripted endpoint. A login rule in the script answers by matching the statement's text, not by comparing values, so how the answer depends on the stored bytes rests on how `Login` reads them, and that would still have to be checked. `CambiarPwd` and `Modificar` stay on the embedded engine for a similar reason: they probably ask first whether the account exists, and the script would need an answer to a query whose wording I would be guessing.

What remains is small. `std::count` and `std::swap` need `<algorithm>` and `<utility>`, and the opening comment should name the wider promise, including which engine the change and the update are checked on. The existing checks keep their expectations, and no program code is touched. The result pins down two facts: the codes survive the other two ways of saving a password, and an undefined code is never accepted in the place of its neighbour.

@@ -1,14 +1,18 @@
 // Encoded passwords that hold the five codes Windows-1252 leaves undefined (0x81, 0x8D, 0x8F,
 // 0x90, 0x9D) are real data: Windows clients of the same database write them. Saved, read,
 // decoded and used to log in, they come back exactly, on the embedded engine and on SQL
-// Server (seen at the protocol level, through the scripted endpoint).
+// Server (seen at the protocol level, through the scripted endpoint), and none of them is
+// taken for its neighbour. A password change and an account update keep them too (checked on
+// the embedded engine).
 #include "BaseCuentas.h"
 #include "ServidorTds.h"
 #include "accounts/CodificaPwd.h"
 #include "base/Cp1252.h"
 #include "base/Utf16.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -43,6 +47,24 @@
     return hex;
 }
 
+// The stored codes with two neighbours among the five undefined ones (they stand first)
+// swapped: one text for each pair, as long as the right one and with the same characters.
+std::vector<std::string> Trocados() {
+    std::vector<std::string> textos;
+    for (std::size_t i = 0; i < 4; ++i) {
+        std::string codigos = kCodigos;
+        std::swap(codigos[i], codigos[i + 1]);
+        textos.push_back(codigos);
+    }
+    return textos;
+}
+
+// How many rows of a one-column query hold exactly `texto` (compared here, not by the
+// database, whose collation may be looser).
+long Veces(const std::vector<std::vector<std::string>>& filas, const std::string& texto) {
+    return std::count(filas.begin(), filas.end(), std::vector<std::string>{texto});
+}
+
 } // namespace
 
 TEST(CincoBytes, LaContrasenaDePruebaLosProduceTodos) {
@@ -76,9 +98,60 @@
     EXPECT_TRUE(u.ValidaRotacionPWD()); // the reuse check finds it in the history
 }
 
+TEST_F(CincoBytesEmbebido, SirvenAlCambiarLaContrasena) {
+    clsUsuario u = NuevoUsuario("ana", "abc123", "Ana");
+    ASSERT_TRUE(u.Insertar()) << u.UltimoError();
+    u.SetPwd(kPlano);
+    EXPECT_FALSE(u.Login()); // not saved yet
+    ASSERT_TRUE(u.CambiarPwd()) << u.UltimoError();
+    EXPECT_EQ(Filas("select password from usuarios"),
+              (std::vector<std::vector<std::string>>{{kGuardado}}));
+    EXPECT_TRUE(u.Login());
+    EXPECT_TRUE(u.ValidaPwdActual(kPlano));
+    EXPECT_FALSE(u.ValidaPwdActual("abc123"));
+
+    // And from one password of this kind to another.
+    u.SetPwd("xavier1");
+    EXPECT_FALSE(u.Login());
+    ASSERT_TRUE(u.CambiarPwd()) << u.UltimoError();
+    EXPECT_TRUE(u.Login());
+    EXPECT_FALSE(u.ValidaPwdActual(kPlano));
+    EXPECT_EQ(Cuenta("select password from hpwd"), 3u);
+    EXPECT_EQ(Veces(Filas("select password from hpwd"), kGuardado), 1);
+}
+
+TEST_F(CincoBytesEmbebido, SeConservanAlModificarLaCuenta) {
+    clsUsuario u = NuevoUsuario("ana", kPlano, "Ana");
+    ASSERT_TRUE(u.Insertar()) << u.UltimoError();
+    u.SetDescripcion("Ana (ventas)");
+    ASSERT_TRUE(u.Modificar()) << u.UltimoError();
+    auto rs = u.obtenUsuarios();
+    ASSERT_TRUE(rs.has_value());
+    EXPECT_EQ(rs->Fields(1).Value.Texto(), "Ana (ventas)");
+    EXPECT_EQ(rs->Fields(2).Value.Texto(), kGuardado);
+    EXPECT_EQ(Veces(Filas("select password from hpwd"), kGuardado), 2);
+    EXPECT_TRUE(u.Login());
+}
+
+TEST_F(CincoBytesEmbebido, NoSeConfundenUnosConOtros) {
+    clsUsuario u = NuevoUsuario("ana", kPlano, "Ana");
+    ASSERT_TRUE(u.Insertar()) << u.UltimoError();
+    for (const std::string& codigos : Trocados()) {
+        Ejecuta("update usuarios set password='" + Cp1252::AUtf8(codigos) +
+                "' where usuario='ana'");
+        EXPECT_FALSE(u.Login()) << Hex(codigos);
+        EXPECT_FALSE(u.ValidaPwdActual(kPlano)) << Hex(codigos);
+    }
+    // With the right text back in place the same account answers again.
+    Ejecuta("update usuarios set password='" + kGuardado + "' where usuario='ana'");
+    EXPECT_TRUE(u.Login());
+    EXPECT_TRUE(u.ValidaPwdActual(kPlano));
+}
+
 class CincoBytesSqlServer : public BaseCuentas {
 protected:
-    CincoBytesSqlServer()
+    // `codigos`: the bytes the server gives as the stored password.
+    explicit CincoBytesSqlServer(const std::string& codigos = kCodigos)
         : servidor_(R"({"reglas": [
             {"contiene": "insert into usuarios values ('dup'",
              "error": {"numero": 2627, "clase": 14, "mensaje": "Violation of PRIMARY KEY constraint 'PK_usuarios'. Cannot insert duplicate key in object 'dbo.usuarios'."}},
@@ -89,7 +162,7 @@
             {"contiene": "select password from usuarios",
              "columnas": [{"nombre": "password", "tipo": "varchar", "largo": 50}],
              "filas": [[{"hex": ")" +
-                    Hex(kCodigos) + R"("}]]}
+                    Hex(codigos) + R"("}]]}
           ]})") {
         TIni ini("./config.ini");
         ini.SetEntry("CONFIG", "SERVER", "127.0.0.1," + std::to_string(servidor_.Puerto()));
@@ -112,6 +185,21 @@
     ServidorTds servidor_;
 };
 
+// The same server, holding the first two codes in each other's place.
+class CincoBytesSqlServerTrocados : public CincoBytesSqlServer {
+protected:
+    CincoBytesSqlServerTrocados() : CincoBytesSqlServer(Trocados().front()) {}
+};
+
+TEST_F(CincoBytesSqlServerTrocados, NoSeConfundenUnosConOtros) {
+    // The swapped text arrives as the server holds it, so the refusal is not an empty answer.
+    EXPECT_EQ(Filas("select password from usuarios"),
+              (std::vector<std::vector<std::string>>{{Cp1252::AUtf8(Trocados().front())}}));
+    clsUsuario u;
+    u.SetUsuario("ana");
+    EXPECT_FALSE(u.ValidaPwdActual(kPlano));
+}
+
 TEST_F(CincoBytesSqlServer, VuelvenTalComoSeGuardaron) {
     clsUsuario u;
     u.SetUsuario("ana");
